`fmdtool check` describes every finding in a sentence, but only in its text report. With `--json` a program gets keys, numbers and arrays, so a build script or an editor plug-in that wants to show a finding to a person has to compose the sentence itself and keep it in step with ours.

Please add a `messages` array to each checked file's JSON object. It should hold one string per finding, in the words and order of the text report, without the file name. It should be empty for a clean file. The text report and the existing JSON members must stay as they are.

The check command has two reports over the same `CheckReport`. The text one writes sentences such as "thrust 600 is below idle_thrust 750; the coupled rule gives 750", and the JSON one calls `JsonLimits`, `JsonThrustRules` and `JsonOutline` to write structured members. Nothing in the JSON object carries the sentence. A program that reads JSON and wants to show a finding to a person must rebuild our wording from the numbers, and its copy goes stale as soon as we reword ours.

The need is sharper for values that JSON cannot hold. `JsonFloat` writes null for a NaN and for an infinity, so a parameter that reads as one of those probably reaches a JSON reader as a bare null. `AppendFloat` writes "nan", "inf" or "-inf", so a sentence built on it keeps the distinction. Carrying the sentence into the JSON therefore restores information as well as saving work.

The wording is not quite ready to be shared. `AppendRuleText` stops after the bound, and `WriteCheckText` adds "; the coupled rule gives " and the result itself. The sentence for a file that ends early exists only as string pieces inside `WriteCheckText`, with the line end fused into the last literal. If I wrote the JSON side against the code as it stands, I would have to duplicate both pieces, which is exactly the drift I want to spare our users.

So the first step is to make each sentence complete in one function. `AppendRuleText` takes over the "; the coupled rule gives " tail, and its comment then quotes the whole sentence. Both numbers come from `f.result`, because `ThrustFinding` defines the result as the bound itself, so the repetition of 750 in the example is today's text and not a slip. The early end gets its own `AppendEndsEarlyText`, without a line end, and `WriteCheckText` adds the line end as it already does after a rule's sentence.

Outline findings need a little more care. `AppendOutlineLines` builds them in one large buffer because they make up most of a check's output, and I do not want to slow that path or reshape it. `WriteOutlineLine` already produces the sentence followed by a line end, in at most `kLongestOutlineLine` characters. A small `AppendOutlineText` can let it write into a local array of that size and append everything but the last character. The text report's fast path then stays untouched, and the JSON report pays one short copy per finding.

For the shape of the JSON I weigh two forms. One is a message inside each object of `limits`, `thrust_rules` and `outline`. That keeps a sentence beside its numbers, but it leaves the early end without a place, because `ends_early` is the missing entry's name or null and not an object. Turning it into an object would break whoever reads it now.

The other form is one `messages` array at the end of the file's object, and I choose that. It covers all four kinds of finding uniformly, it leaves the existing members alone, and a script that only wants to print the findings has a single list to walk. A reader who wants to pair sentences with structure still can, because the order is fixed: the limits, then the thrust rules, then the outline, then the early end. That is also the order in which the text report prints them.

The array should have as many entries as `CheckFindings` counts. That function adds one to `FindingCount` when the file ends early, and `FindingCount` probably sums the sizes of the three lists. The test for an early end, `MissingModelEntry()[0] != '\0'`, is written out twice already and the JSON side would be a third user. I give it the name `EndsEarly`, so that the count, the text line and the message all depend on the same condition.

Take a file with thrust 600 and idle_thrust 750 and no other finding. The text report prints the file name, a colon and "thrust 600 is below idle_thrust 750; the coupled rule gives 750", and it prints the same afterwards, because the tail has only changed functions. The JSON object today ends after `outline`. With the new code it goes on with `messages`, holding the single string "thrust 600 is below idle_thrust 750; the coupled rule gives 750".

Now take a file that is cut before its last point and has no other finding, so that `MissingModelEntry` gives "point 20". `CheckFindings` returns 1 for it. The text line after the file name is "ends early: point 20 and everything after it are missing and take their defaults", before and after. In JSON the reader gets only the entry's name today, and will also get that sentence as the one element of `messages`.

A clean file is the other edge. The text report prints "ok" when `CheckFindings` is 0, but "ok" is not a finding, so I leave it out and the array is empty. A script can then treat any element as something to show, without filtering. A file that cannot be read is a different matter: `ReportFileFailure` writes its own object with `file` and `error`, and that object gains nothing here, since no check has taken place.

The sentences carry no file name, for two reasons. The JSON object already has it under `file`, and the text prefix is the name as `AppendOneLine` escapes it for a terminal, which would be escaped a second time by `JsonString`. The sentences hold no line end either, so with several files each object still fits on its one line of the JSON array.

`JsonMessages` reuses one static string and clears it before each sentence, as `WriteCheckText` does with its prefix. This is safe because a batch spreads its work over processes and not threads, so no two files ever share the string at the same time. The visible cost is a larger JSON output for files with many outline findings, which I accept: a reader who asks for JSON usually parses it once, and the strings are short.

A test should pin the relation between the two reports rather than the wording twice. For a file with a limit finding, a thrust finding, an outline finding and an early end, the lines of the text report with the name prefix taken off should equal `messages` element by element, and their number should equal `findings`. A clean file should give an empty array, and a parameter of NaN should give a message that contains "nan". One more check should compare the text report for the thrust and early-end cases with its present bytes, since those are the two sentences whose assembly moves. A consumer that compares whole JSON objects literally will notice the new member, and that is the only difference a caller can see.

@@ -34,7 +34,8 @@
   return thrust ? "thrust" : "reheat_thrust";
 }
 
-// "thrust 600 is below idle_thrust 750": the rule in words, with the bound it compares with.
+// "thrust 600 is below idle_thrust 750; the coupled rule gives 750": the rule in words, with
+// the bound it compares with, then the value it gives.
 void AppendRuleText(std::string& out, const ThrustFinding& f) {
   out += RuleKey(f.rule);
   out += ' ';
@@ -53,6 +54,8 @@
       out += " is above 1.5 x thrust, which is ";
       break;
   }
+  AppendInt(out, f.result);
+  out += "; the coupled rule gives ";
   AppendInt(out, f.result);
 }
 
@@ -145,9 +148,30 @@
   out.append(start, size_t(at - start));
 }
 
+// One outline finding's text without the line end that WriteOutlineLine puts after it, for the
+// JSON report, which takes the findings one by one.
+void AppendOutlineText(std::string& out, const OutlineFinding& f) {
+  char line[kLongestOutlineLine];
+  const char* const end = WriteOutlineLine(line, f);
+  out.append(line, size_t(end - line) - 1);
+}
+
+// True when the file just opened lacks its last entries.
+bool EndsEarly() {
+  return MissingModelEntry()[0] != '\0';
+}
+
+// "ends early: point 20 and everything after it are missing and take their defaults": only for
+// a file that EndsEarly.
+void AppendEndsEarlyText(std::string& out) {
+  out += "ends early: ";
+  out += MissingModelEntry();
+  out += " and everything after it are missing and take their defaults";
+}
+
 // The findings of the rules, and a file that ends early as one more.
 size_t CheckFindings(const CheckReport& r) {
-  return FindingCount(r) + (MissingModelEntry()[0] != '\0' ? 1 : 0);
+  return FindingCount(r) + (EndsEarly() ? 1 : 0);
 }
 
 void WriteCheckText(const char* file, const CheckReport& r, std::string& out) {
@@ -166,16 +190,13 @@
   for (const ThrustFinding& f : r.thrust_rules) {
     out += prefix;
     AppendRuleText(out, f);
-    out += "; the coupled rule gives ";
-    AppendInt(out, f.result);
     out += '\n';
   }
   AppendOutlineLines(prefix, r, out);
-  if (MissingModelEntry()[0] != '\0') {
+  if (EndsEarly()) {
     out += prefix;
-    out += "ends early: ";
-    out += MissingModelEntry();
-    out += " and everything after it are missing and take their defaults\n";
+    AppendEndsEarlyText(out);
+    out += '\n';
   }
   if (CheckFindings(r) == 0) {
     out += prefix;
@@ -249,6 +270,37 @@
   JsonEndArray(w);
 }
 
+// Every finding in the words of the text report, without the file name, for programs that show
+// the findings to a person. They stand in the text report's order: the limits, the thrust
+// rules, the outline, the early end. A file without findings has an empty array, not "ok".
+void JsonMessages(JsonWriter& w, const CheckReport& r) {
+  // Kept from file to file, like the prefix of the text report.
+  static std::string message;
+  JsonKey(w, "messages");
+  JsonBeginArray(w);
+  for (const LimitFinding& f : r.limits) {
+    message.clear();
+    AppendLimitText(message, r, f);
+    JsonString(w, message);
+  }
+  for (const ThrustFinding& f : r.thrust_rules) {
+    message.clear();
+    AppendRuleText(message, f);
+    JsonString(w, message);
+  }
+  for (const OutlineFinding& f : r.outline) {
+    message.clear();
+    AppendOutlineText(message, f);
+    JsonString(w, message);
+  }
+  if (EndsEarly()) {
+    message.clear();
+    AppendEndsEarlyText(message);
+    JsonString(w, message);
+  }
+  JsonEndArray(w);
+}
+
 void WriteCheckJson(const char* file, const CheckReport& r, std::string& out) {
   JsonWriter w;
   JsonBeginObject(w);
@@ -263,6 +315,7 @@
   JsonLimits(w, r);
   JsonThrustRules(w, r);
   JsonOutline(w, r);
+  JsonMessages(w, r);
   JsonEndObject(w);
   out = w.text;
 }
